When the console channel is open, the progress percentage is rewritten there after each read, and the user has no say in it. On a slow remote terminal or in a recorded session, that is a stream of backspaces and nearly identical numbers.

Let the environment variable VEROLT_PROGRESS decide. `percent` should rewrite the percentage only when its whole part changes, and `none` should show no percentage. Unset or empty must behave as today. An unknown value should also behave as today, with one line on standard error the first time it is met. Progress sent to a caller's own sink must not change.

The default constructor of `ProgressState` makes a single decision today: if `platform::console_channel_open()` is true, `sink_` becomes a lambda that hands its text to `platform::console_write`. From then on `advance` builds a run of backspaces as long as the shown text, appends the new percentage and calls `sink_`. It does so for each read that yields a text, whether or not the reader would notice a difference. Apart from a total of zero, the only condition that silences it is a closed channel, which the user cannot conveniently arrange.

The volume is easy to work out. A read is 131072 bytes, so a single file of 1 GiB takes 8192 full reads. The first produces `0.01%`, and the second produces five backspaces followed by `0.02%`, ten bytes to change one digit. With the variable unset both writes still happen. With `percent`, the first is written and the second is held back, as are the following ones up to read 81 at `0.99%`; read 82 gives `1.00%` and is written. The whole file then costs 101 percentage writes, one for each whole part from 0 to 100.

An environment variable fits this program, because VEROLT_ENGINE and VEROLT_BOXES already steer it that way, and it needs no change to the class declaration. I follow the convention of VEROLT_ENGINE: an empty value counts as unset, and an unknown one falls back to the default with one line on standard error. The flag behind that line is a `std::atomic<bool>`, since several `ProgressState` objects could in principle be constructed on different threads. The variable is consulted only once the channel is known to be open, so a run that shows no progress anyway does not complain about a misspelt value.

The obvious place for the thinning is `advance` itself, which could compare the percentage before and after the read. I decide against it because `advance` serves every sink, including one that a caller passes in, and an environment variable should not alter what such a caller receives. Putting the choice in the default constructor confines it to the console. The price is that the new `WholePercentSink` has to read the text that `advance` composes, so I note that dependency beside the composing code as well.

Holding a write back is safe only if the backspace count stays right, because `ProgressState` does not learn that its text was dropped. It does stay right: the texts have the form `43.69%`, with two decimals, so two texts with the same whole part have the same width. Going from `9.99%` to `10.00%` changes the width, but it also changes the whole part, so that text is passed on and its five backspaces match what is on the screen.

Two other kinds of text reach the sink. The erasure at the end of a file contains no decimal point, so it goes straight through. The first percentage after an erasure, or after a new total, has no leading backspaces because nothing counts as shown. It must be written even if its whole part equals the last one, otherwise the second of two small files would show nothing. That is why the comparison applies only when the text starts with a backspace.

For `none` I leave `sink_` empty instead of installing a sink that discards its text. `shown()` then returns false, which is the documented sign that only the byte count matters, and `advance` still adds to `doneBytes_` before it returns early. This is the same state as a closed channel, so callers should already cope with it.

A test should pin down that an explicit sink receives identical text with VEROLT_PROGRESS set to `percent` or `none`. With the console channel on a pseudo-terminal, it should check that `percent` keeps the first text, skips `0.02%` after `0.01%`, writes on reaching `1.00%`, and leaves the line clean after the erasure. It should also check that `none` makes `shown()` false while `doneBytes()` keeps counting, and that two objects constructed under an unknown value produce one message.

@@ -1,7 +1,10 @@
 #include "gost/file_hash.h"
 
 #include <array>
+#include <atomic>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "gost/hash_lanes.h"
@@ -9,6 +12,47 @@
 #include "platform/files.h"
 
 namespace verolt::gost {
+
+namespace {
+
+// How the console shows the percentage, as VEROLT_PROGRESS asks: "percent" or "none"; after every
+// read when it is not set, empty or unknown.
+enum class ConsoleProgress { every_read, whole_percent, none };
+
+ConsoleProgress console_progress() {
+  const char* const value = std::getenv("VEROLT_PROGRESS");
+  if (value == nullptr || *value == '\0') return ConsoleProgress::every_read;
+  const std::string_view name(value);
+  if (name == "percent") return ConsoleProgress::whole_percent;
+  if (name == "none") return ConsoleProgress::none;
+  static std::atomic<bool> told{false};
+  if (!told.exchange(true)) {
+    std::fputs("VEROLT_PROGRESS: unknown value, progress is shown after every read\n", stderr);
+  }
+  return ConsoleProgress::every_read;
+}
+
+// Writes a percentage to the console only when its whole part differs from the shown one. A text
+// held back is as wide as the shown one, so the backspaces of the next text stay right.
+class WholePercentSink {
+ public:
+  void operator()(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point != std::string_view::npos) {  // else an erasure, always written
+      const std::size_t start = text.find_first_not_of('\b');
+      const std::string_view whole = text.substr(start, point - start);
+      // Without backspaces nothing is shown yet.
+      if (start != 0 && whole == shown_) return;
+      shown_ = whole;
+    }
+    platform::console_write(text);
+  }
+
+ private:
+  std::string shown_;
+};
+
+}  // namespace
 
 std::string progress_text(std::uint64_t done, std::uint64_t total) {
   // Scaled together so that both fit 32 bits and their ratio stays.
@@ -36,8 +80,16 @@
 }
 
 ProgressState::ProgressState() {
-  if (platform::console_channel_open()) {
-    sink_ = [](std::string_view text) { platform::console_write(text); };
+  if (!platform::console_channel_open()) return;
+  switch (console_progress()) {
+    case ConsoleProgress::every_read:
+      sink_ = [](std::string_view text) { platform::console_write(text); };
+      break;
+    case ConsoleProgress::whole_percent:
+      sink_ = WholePercentSink();
+      break;
+    case ConsoleProgress::none:
+      break;
   }
 }
 
@@ -54,7 +106,8 @@
   if (!sink_) return;
   const std::string text = progress_text(doneBytes_, totalBytes_);
   if (text.empty()) return;
-  // Back over the previous percentage, then the new one, in one write.
+  // Back over the previous percentage, then the new one, in one write. WholePercentSink relies on
+  // this form.
   std::string out(static_cast<std::size_t>(shownWidth_), '\b');
   out += text;
   sink_(out);
